Loads with 64-bit addressing through a V# without a base are read straight from guest memory, but only when they fetch whole dwords. `LoadBufferU8` and `LoadBufferU16` are turned away, so they stay on the ordinary binding path, where a base-less descriptor gives the shader little to index into. We want unsigned byte and halfword loads to be served directly from guest memory as well, under the same conditions as the dword loads, and to return the addressed byte or halfword in the type that the original load had. Dword loads should behave as they do today.

`InlineLoadDwords` decides which opcodes the inline path serves. It returns a dword count for the `LoadBufferU32` and `LoadBufferF32` families and 0 for every other opcode. `LoadBufferU8` and `LoadBufferU16` therefore get 0, which the eligibility check probably reads as a refusal. A refused load goes on to ordinary address patching, which produces an element index or byte address into the binding. For a descriptor whose base is zero and whose address components already form the full 64-bit address, a 32-bit index into that binding is unlikely to reach the intended memory. Nothing about a narrow load makes it less suited to a direct read, so the gap is just a missing case.

`PatchInlineBufferLoad` already has nearly everything that a narrow load needs. It computes the 64-bit sum, clears the low two bits of `total.lo`, and reads dwords from that boundary with `ReadConst`. A byte always lies inside one such dword, and so does a halfword at an even address. Returning 1 from `InlineLoadDwords` for both opcodes therefore gives the right number of reads. What remains is to select the correct bits and hand them on with the right type. Without that step the users of a `LoadBufferU8` would receive the whole dword as a `U32`.

I keep `InlineLoadDwords` as the single gate and do not add a second opcode test to the eligibility check. The narrow loads then inherit the same conditions on the descriptor and the flags as the dword loads, and the two groups cannot drift apart. A separate function, `SubDwordBits`, gives the width of 8 or 16 and returns 0 for everything else, so the patching code can tell a narrow load from a `LoadBufferU32`, which also reads one dword.

The extraction goes into `ExtractSubDword`. It masks the byte address with `4 - bits / 8`, which is 3 for a byte and 2 for a halfword, multiplies the result by 8 through a left shift of 3, shifts the dword right by that amount and narrows it with `UConvert`. `BitFieldExtract` would also accept a position computed at run time, but it returns a `U32`, so the narrowing would still be needed and would discard the upper bits anyway. Doing the work after the read loop, and not inside it, leaves the loop and its `BitCast` for float loads alone.

Take a base of low word 0x10000 and high word 2, an soffset of 4 and an immediate offset of 3. The low word of the sum is 0x10007, and `ReadConst` is given 0x10004 with the high word 2. Suppose the dword stored there is 0xAABBCCDD. Under the present lines a `LoadBufferU8` gets a count of 0 and is not served. Under the new lines its byte position is 3, the shift is 24 and the result is 0xAA. A `LoadBufferU32` at the same address still returns 0xAABBCCDD, because `SubDwordBits` is 0 for it.

The odd address in that example matters for `LoadBufferU16`. The mask of 2 drops the lowest bit, so the position is 2, the shift is 16 and the result is 0xAABB. A halfword is thus aligned down, just as a dword is aligned down by the 0xFFFFFFFC mask, and it never straddles two dwords. That also keeps the read count at 1.

The position has to come from `total.lo` before its low bits are cleared. If it came from the aligned address, every byte load would return byte 0. The comment beside the alignment says only that the bits are cleared for the reads, so it should also say that a narrow load still needs them.

A test should run both opcodes with direct memory access enabled and a zero-base V#, and cover byte positions 0 to 3 and halfword positions 0 and 2, plus an odd halfword address. It should check that the replacement has type `U8` or `U16`, because I expect the translator to widen or sign-extend the value afterwards. It should also check that `LoadBufferU32` and `LoadBufferF32` gain no extra instructions.

@@ -301,9 +301,12 @@
     return IR::U32{ir.IAdd(ir.IMul(idx, ir.Imm32(stride)), off)};
 }
 
-// Dwords of the loads the inline path serves; 0 for every other opcode.
+// Dwords of the loads the inline path serves; 0 for every other opcode. A byte or a halfword is
+// taken out of the one dword that holds it.
 u32 InlineLoadDwords(Opcode op) {
     switch (op) {
+    case Opcode::LoadBufferU8:
+    case Opcode::LoadBufferU16:
     case Opcode::LoadBufferU32:
     case Opcode::LoadBufferF32:
         return 1;
@@ -323,6 +326,31 @@
 
 bool IsFloatLoad(Opcode op) {
     return InRange(op, Opcode::LoadBufferF32, Opcode::LoadBufferF32x4);
+}
+
+// Width in bits of the loads that return only a part of a dword; 0 for every other opcode.
+u32 SubDwordBits(Opcode op) {
+    switch (op) {
+    case Opcode::LoadBufferU8:
+        return 8;
+    case Opcode::LoadBufferU16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the byte or halfword at a byte address out of the dword that holds it. The address is
+// aligned down to the element size, so a halfword never reaches into the next dword. For address
+// 0x10007 and dword 0xAABBCCDD the byte is 0xAA and the halfword 0xAABB.
+IR::Value ExtractSubDword(IR::IREmitter& ir, const IR::U32& dword, const IR::U32& address,
+                          u32 bits) {
+    // 3 for a byte, 2 for a halfword.
+    const u32 position_mask = 4 - bits / 8;
+    const IR::U32 position{ir.BitwiseAnd(address, ir.Imm32(position_mask))};
+    const IR::U32 shift{ir.ShiftLeftLogical(position, ir.Imm32(3u))};
+    // Narrowing drops the bits above the element and gives the type of the replaced load.
+    return ir.UConvert(bits, ir.ShiftRightLogical(dword, shift));
 }
 
 // The inline path reads guest memory directly and does not apply the descriptor, so the descriptor
@@ -651,7 +679,8 @@
     const Address64 sum = AddWithCarry(ir, base, IR::GetBufferAddressComponent(inst, 2));
     const Address64 total = AddWithCarry(ir, sum, ir.Imm32(u32{flags.imm_offset}));
     // The low two bits are cleared so the reads start on a dword boundary; the loop then steps by
-    // dword index from that one address.
+    // dword index from that one address. A load narrower than a dword still needs those two bits
+    // to find its place in the dword and takes them from total.lo.
     const IR::Value address =
         ir.CompositeConstruct(ir.BitwiseAnd(total.lo, ir.Imm32(0xFFFFFFFCu)), total.hi);
     const Opcode op = inst.GetOpcode();
@@ -664,8 +693,11 @@
     }
     // A single dword is returned as a scalar and several as a vector, to match the type the
     // replaced load gave its users.
-    const IR::Value result =
+    IR::Value result =
         count == 1 ? dwords[0] : ir.CompositeConstruct(std::span{dwords.data(), count});
+    if (const u32 bits = SubDwordBits(op); bits != 0) {
+        result = ExtractSubDword(ir, IR::U32{dwords[0]}, total.lo, bits);
+    }
     inst.ReplaceUsesWith(result);
     return true;
 }
